The input data file is free format. Values may be separated by tabs or commas, a record may run over several lines, lines may end in LF alone, and reals may take exponent forms. The input stage tests never check that a file written in these ways gives the same values and echo as the plain layout. They also leave the optional method set at the end of line 3 untested. Please cover both. Also check that an error in a value carried over to the next line names that next line, since users find the mistake by that number.

The input stage tests concentrate on what the records contain. The run just before `MalformedCase` checks that a blow count of 8.5 is kept as a real, and the malformed table checks the message for each bad value. The layout of the records gets much less attention. `RecordReader` promises a good deal about layout: runs of blanks, tabs and commas count as one separator, a record continues on the next line when its line runs out, leftover text is skipped when the next record begins, and lines may end in LF or CR LF.

That promise matters because input data files are also written by hand and by other programs. A file with commas that reads as something else, or a continued record that shifts by one value, does not have to fail. It can give a clean return code and wrong numbers. Tests that look only at return codes would miss that, so I want to compare the values that were read.

The most direct test is one of equivalence. I take one clay file in the plain layout, run it, and then run the same data in six other layouts. Each of those runs must return `kClean`, give the same `ProblemValues` and `Profile`, and write the same report after the date, the same console text and the same notes. The alternative is to repeat the literal expected values for each layout, but that buries the one thing that differs under many identical numbers.

Equivalence alone has a weakness: if the plain file itself were misread, all the others could be misread in the same way and still agree. So I anchor the plain run with a few absolute values. Its layer line is "1 10 41 2 3", so `WTD` must be 10 and `proposedDepth` must be 41. The layer bottom `DEPTH[2]` must be 40. As 41 lies below 40, the notes must hold exactly `kShortProfileWarning`, which also ensures that the comparison of the notes is not a comparison of two empty strings.

The comparison needs a helper that goes through the values. Writing one expectation per real and per table makes a long list, in which a missing line is easy to overlook. Arrays of pointers to members keep it compact: one for the reals of `ProblemValues` and one for the `TopBottom` tables of `Profile`. The loops print the index `k` on failure, so that the failing member can be found in the array. The integers, the title and the single tables are few enough to be compared by name.

I compare the scalar reals with `EXPECT_FLOAT_EQ` and the layer tables with plain equality. Equality is safe for the tables because every layout writes the same decimal values, and correct parsing gives the same `float` for 1000 and 1E3. It also covers every position, including the unused ones, so a value that lands in the wrong layer shows up as well.

Two of the layouts concern line ends. One strips every carriage return from the plain text, which takes `std::remove` and therefore the `<algorithm>` header. The other drops the last two characters, so that the final line has no end at all. Both are derived from `plainText` rather than typed again, which guarantees that nothing but the line ends differs.

The other four layouts rearrange the lines passed to `clayProblem`. In the separator case the layer line becomes "1, 10 ,\t41,2,3", where a comma next to a blank or a tab must still count as one separator. In the continuation case it becomes "1", then "10 41", then "2 3" on three lines. Under both, `WTD` must still be 10 and the proposed depth 41. If the reader took each separator as a value boundary, or started a new record at each line, the comparison with the plain run would fail at once.

The leftover case puts words after the unit number and after the last value of the layer line. I deliberately leave line 3 free of leftovers. The method set is an optional seventh item there, so a word in that place is probably read as a value rather than skipped. The layout with other forms of the reals uses "1.0D1", "41.", "20E-1", "1.2D2" and "1E3". It leaves the layer count as a plain 1, because integer items refuse decimal points and exponents.

The optional seventh item deserves a test of its own. `ProblemValues` starts with `methodSet` at 1, and 2 selects the rational methods. For the line "2 1 1 1 1 2" I expect 1, and for "2 1 1 1 1 2 2" I expect 2. An explicit 1 must also give 1. The last case splits the record after its third value and puts the seventh item at the end of the continuation line. It must give 2, since the reader looks for the optional item on the line of the value read last.

There is a second way for that item to go wrong. If the reader moved on to the next line in search of it, the shaft's first diameter would be taken as the method set and every later value would shift. So the test also requires `DSTART` to be 3 and `DIALIM` to be 4 in all four cases. I do not test a seventh item outside 1 and 2, because I would have to guess how the stage treats it.

The malformed table needs the continuation rule too, because the line number in a message is what leads a user to the mistake. Today the word for the water table is tested as "1 deep 20 2 3", and the message names line 5. With the same values split after the layer count, "deep" stands on line 6, and the message must say line 6. If the number came from the start of the record, it would still say 5 and send the user to a line that is correct.

The second case of this kind is a value that parses but breaks a limit. "3 4 -2 0 0 0 3600000" gives line 4 for the negative base ratio at present. Split after the 4, the -2 moves to line 5, and the message must follow it. The two cases differ in where the refusal arises: the word is refused as a number, while the -2 is read and then found to be outside 0 to 10. In the second case the rest of the shaft values share the line of the -2, so the expected number does not depend on whether the limit is checked at once or after the whole record.

I leave out a file that ends in the middle of a continued record, because the table already has cases where the file ends before an item. None of the existing expectations needs to change. The new checks rest on documented behaviour of the reader and on message texts that the table already uses, so they should hold for the engine as it stands. The comment at the head of the file gains a sentence on layouts, since it lists what these tests compare.

@@ -5,6 +5,8 @@
  * and `Profile`, and the return code, either `kClean` or `kInputDataError`. Echo lines are
  * indented five spaces and end in CR LF. The report receives everything, while in the cases shown
  * the console leaves out the uplift line and the short-profile warning, which the notes carry.
+ * The same records in another free-format layout (separators, line ends, continued lines) must
+ * give the same values and outputs.
  * Malformed files must stop the run with a block naming the file, the line and the item.
  */
 #include "InputStage.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace vorlan::engine {
@@ -39,6 +43,47 @@
 std::string padded(std::string title) {
     title.resize(72, ' ');
     return title;
+}
+
+// The reals of the problem and the top-and-bottom tables of the profile, for comparing two runs.
+constexpr float ProblemValues::*kProblemReals[] = {
+    &ProblemValues::upliftReduction,  &ProblemValues::outputIncrement, &ProblemValues::DSTART,
+    &ProblemValues::DIALIM,           &ProblemValues::RATIO,           &ProblemValues::BELANGL,
+    &ProblemValues::TOPLENG,          &ProblemValues::BS,              &ProblemValues::Ec,
+    &ProblemValues::topLengthEntered, &ProblemValues::EcEntered,       &ProblemValues::WTD,
+    &ProblemValues::FST,              &ProblemValues::FSB,             &ProblemValues::P,
+    &ProblemValues::DGH,              &ProblemValues::proposedDepth};
+constexpr TopBottom Profile::*kProfileTables[] = {
+    &Profile::TRANLM, &Profile::maxEndBearing, &Profile::NC,    &Profile::GAMMA,
+    &Profile::PHI,    &Profile::CU,            &Profile::BLOWS, &Profile::sideCoefficient};
+
+// Both runs read the same problem and the same soil layers; `k` is the place in the lists above.
+void expectSameInput(Run& actual, Run& expected) {
+    const ProblemValues& v = actual.problem();
+    const ProblemValues& w = expected.problem();
+    EXPECT_EQ(v.title, w.title);
+    EXPECT_EQ(v.si, w.si);
+    EXPECT_EQ(v.computationMode, w.computationMode);
+    EXPECT_EQ(v.loadDirection, w.loadDirection);
+    EXPECT_EQ(v.sandTipOption, w.sandTipOption);
+    EXPECT_EQ(v.designMethod, w.designMethod);
+    EXPECT_EQ(v.methodSet, w.methodSet);
+    EXPECT_EQ(v.layersEntered, w.layersEntered);
+    for (size_t k = 0; k < std::size(kProblemReals); ++k)
+        EXPECT_FLOAT_EQ(v.*kProblemReals[k], w.*kProblemReals[k]) << k;
+
+    const Profile& p = actual.profile();
+    const Profile& q = expected.profile();
+    EXPECT_EQ(p.NLAY, q.NLAY);
+    EXPECT_EQ(p.soilType, q.soilType);
+    EXPECT_EQ(p.DEPTH, q.DEPTH);
+    EXPECT_EQ(p.topDepth, q.topDepth);
+    EXPECT_EQ(p.sideFactor, q.sideFactor);
+    EXPECT_EQ(p.baseFactor, q.baseFactor);
+    for (size_t k = 0; k < std::size(kProfileTables); ++k) {
+        EXPECT_EQ((p.*kProfileTables[k]).top, (q.*kProfileTables[k]).top) << k;
+        EXPECT_EQ((p.*kProfileTables[k]).bottom, (q.*kProfileTables[k]).bottom) << k;
+    }
 }
 
 // Written when the shaft tip lies below the last layer bottom, framed by two blank lines on each
@@ -262,6 +307,71 @@
     EXPECT_FLOAT_EQ(run.run->profile().BLOWS.top[2], 8.5f);
 }
 
+// The plain layout has one blank between values and CR LF after every line. The same records laid
+// out in another way must give the same values and the same three outputs.
+TEST(InputStage, FreeFormatLayoutsReadLikeThePlainOne) {
+    const std::string mode = "2 1 1 1 1 2";
+    const std::string plainText = clayProblem("1", mode, "1 10 41 2 3");
+    std::string lineFeeds = plainText;
+    lineFeeds.erase(std::remove(lineFeeds.begin(), lineFeeds.end(), '\r'), lineFeeds.end());
+
+    MemoryRun plain(plainText);
+    ASSERT_EQ(plain.run->executeInputStage(), kClean) << plain.notes.str();
+    // Fixed values for the plain file, so that the layouts cannot all agree on a wrong reading.
+    EXPECT_FLOAT_EQ(plain.run->problem().WTD, 10);
+    EXPECT_FLOAT_EQ(plain.run->problem().proposedDepth, 41);
+    EXPECT_FLOAT_EQ(plain.run->profile().DEPTH[2], 40);
+    EXPECT_EQ(plain.notes.str(), kShortProfileWarning);
+
+    struct Layout {
+        const char* name;
+        std::string text;
+    };
+    const Layout layouts[] = {
+        {"line feeds only", lineFeeds},
+        {"no end on the last line", plainText.substr(0, plainText.size() - kCrLf.size())},
+        {"tabs and commas", clayProblem("1", "2,1,1\t1\t1,2", "1, 10 ,\t41,2,3",
+                                        "6,120\t0, 1000,8,0,0,1,1")},
+        {"records over several lines", clayProblem("1", "2 1 1\r\n1 1 2", "1\r\n10 41\r\n2 3",
+                                                   "6 120 0 1000\r\n8 0 0 1 1")},
+        // not on line 3, where a seventh item is read
+        {"text after the last value",
+         clayProblem("1 English units", mode, "1 10 41 2 3 layers, water and depth")},
+        {"other forms of the reals",
+         clayProblem("1", mode, "1 1.0D1 41. 20E-1 3.0", "6. 1.2D2 0 1E3 8 0 0 1 1")},
+    };
+    for (const auto& c : layouts) {
+        SCOPED_TRACE(c.name);
+        MemoryRun run(c.text);
+        ASSERT_EQ(run.run->executeInputStage(), kClean) << run.notes.str();
+        expectSameInput(*run.run, *plain.run);
+        EXPECT_EQ(run.reportAfterDate(), plain.reportAfterDate());
+        EXPECT_EQ(run.console.str(), plain.console.str());
+        EXPECT_EQ(run.notes.str(), plain.notes.str());
+    }
+}
+
+TEST(InputStage, OptionalSeventhItemOfLineThreeIsTheMethodSet) {
+    struct Case {
+        const char* modeLine;
+        int methodSet;
+    };
+    const Case cases[] = {
+        {"2 1 1 1 1 2", 1}, // left out: the 1999 methods
+        {"2 1 1 1 1 2 1", 1},
+        {"2 1 1 1 1 2 2", 2},
+        {"2 1 1\r\n1 1 2 2", 2}, // at the end of a continued record
+    };
+    for (const auto& c : cases) {
+        MemoryRun run(clayProblem("1", c.modeLine, "1 10 20 2 3"));
+        ASSERT_EQ(run.run->executeInputStage(), kClean) << run.notes.str();
+        EXPECT_EQ(run.run->problem().methodSet, c.methodSet) << c.modeLine;
+        // The item is never taken from the next line, which holds the shaft.
+        EXPECT_FLOAT_EQ(run.run->problem().DSTART, 3) << c.modeLine;
+        EXPECT_FLOAT_EQ(run.run->problem().DIALIM, 4) << c.modeLine;
+    }
+}
+
 struct MalformedCase {
     std::string name;
     std::string text;
@@ -289,6 +399,9 @@
                 "point is expected, found \"1.0\""},
         {"word for the water table", clayProblem("1", "2 1 1 1 1 2", "1 deep 20 2 3"),
          file + "line 5, item \"WTD (water table depth)\": a number is expected, found \"deep\""},
+        // a continued record: the line named is the one that holds the value
+        {"word on a continuation line", clayProblem("1", "2 1 1 1 1 2", "1\r\ndeep 20 2 3"),
+         file + "line 6, item \"WTD (water table depth)\": a number is expected, found \"deep\""},
         {"water table of 400 digits over ten",
          clayProblem("1", "2 1 1 1 1 2", "1 1" + std::string(400, '0') + "E-1 20 2 3"),
          file + "line 5, item \"WTD (water table depth)\": the number \"1" + std::string(39, '0') +
@@ -323,6 +436,10 @@
         {"negative base ratio", "T\n1\n2 1 1 1 1 2\n3 4 -2 0 0 0 3600000\n1 10 20 2 3\n2 40\n",
          file + "line 4, item \"RATIO (base to stem diameter)\": the value must be 0 to 10, found "
                 "-2"},
+        {"negative base ratio on a continuation line",
+         "T\n1\n2 1 1 1 1 2\n3 4\n-2 0 0 0 3600000\n1 10 20 2 3\n2 40\n",
+         file + "line 5, item \"RATIO (base to stem diameter)\": the value must be 0 to 10, found "
+                "-2"},
         {"SI diameter of 40 m", "T\n2\n2 1 1 1 1 2\n1 40 0 0 0 0 25000000\n1 3 6 2.5 3\n2 12\n",
          file + "line 4, item \"DIALIM (largest stem diameter)\": the value must be 0 to "
                 "30, found 40"},
